When a test in the main window command suite leaves its modal window open, nothing happens until the two-second limit closes it. The settings tests can then even pass, just slowly, although 确定 or 取消 did not close the window. A settings button that cannot be found crashes the test program instead of failing one test.

A window still open after the test's clicks should fail that test and be closed right away, and a missing settings button should be an ordinary failure. Please also cover opening About twice within one test.

Three tests reach a modal window through WhenOpen, so its cost and its blind spots are theirs too. It arms two timers before the command is triggered. The zero-delay timer looks for a visible window of type W and runs act on it. The 2000 ms timer looks again and closes any such window it finds. The command's trigger() only returns once the modal window is gone, so whatever act leaves open blocks the test until the second timer fires.

On the good path this costs nothing noticeable, because act closes the window and trigger() returns. The waste is on the path where a click does not close the window. The test then sits idle for the rest of the two seconds, although the outcome is already known when act returns. As the suite has no hot loop of its own, this wait is the part of its running time worth removing.

The wait also hides a defect. The 2000 ms callback closes the window and reports nothing. Suppose 确定 stored the colour but left the settings window up. Under the present lines the test picks 0x0000FF, clicks 确定, waits about two seconds, and then finds backgroundColour equal to 0x0000FFu. The test passes, and its only symptom is that it is slow. The cancel test has the same hole: a 取消 that does nothing leaves the settings equal to before, which is exactly what the test expects.

With the new lines the same input ends differently. After both clicks WhenOpen sees that the window is still visible, records "the window was still open after its last click" and closes it in the same callback. trigger() returns at once, the colour check still runs and still holds, and the test is red for the right reason. When 确定 does close the window, isVisible() is false after act and the callback simply returns.

I considered just shortening the 2000 ms limit. That would make the stall smaller but keep the silence, and a short limit could close a window on a loaded machine while a test still needs it. Checking right after act needs no limit at all, because everything the test wants from the window has been done by then. The two-second timer remains useful in one case only, when the first look finds no window. There the failure "the window did not open" is recorded as before, and the timer is started from that point so that a window appearing late cannot hang the run.

Starting the timer only in that case has a second benefit. Today each call leaves a 2000 ms timer that stays armed until it fires or the main window is destroyed. If a test opens the same kind of window twice, the timer from the first opening can fire during the second and close a window that it was never meant for. Once the first opening is handled normally, no such timer exists any more. This makes it reasonable to open windows in turn within one test.

The check after act has to be careful about lifetime. The window may be destroyed as a result of being closed, depending on how the command creates it, and I do not want the helper to rely on that detail. I therefore hold it in a QPointer, which becomes null when the object is deleted, and test the pointer before isVisible(). This is the reason for the extra Qt include. The search over topLevelWidgets() appears twice today with the same condition, so I move it into one small function that both looks use.

The settings lambdas have a related weakness. They call click() directly on the result of findChild. If 取消按钮 were renamed, findChild would return nullptr and the call would most likely crash the whole test program, taking the results of the remaining tests with it. A small Click helper asserts that the button exists and prints its name. ASSERT_NE returns from the helper only, so the lambda goes on to its next click. If the missing button is the one that ends the window, the check after act then closes the window, and the test finishes promptly with both failures recorded.

I leave the scope of the assertion like that on purpose. Stopping the lambda as well would need a return value checked at each call, and it would gain little: a missing colour picker already fails the test, and clicking 确定 or 取消 afterwards is harmless and closes the window.

The new case opens About twice in one test. Each time it clicks at point (2, 2) and counts the openings after which the window is no longer visible, so closed must be 2. It also expects opened to be empty, since that point is not on the link, so no page may be opened. AboutWindow is documented to close on a left click anywhere, so this should hold with the program as it is. The case pins that a finished wait leaves the next one alone and that the command works more than once.

I do not assert any elapsed time. A limit tight enough to prove the point would be fragile on a busy machine, whereas the recorded failure already shows that a window left open is noticed. The existing expectations on the background colour and on the cancelled settings stay as they are, and the closedByClick flag of the existing About test is still set inside its own lambda, before the new check can close anything.

@@ -1,5 +1,6 @@
 // Help, About and the settings window reached from the main window.
 #include <QAction>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,21 +27,41 @@
     });
   }
 
+  // The visible window of type W, or nullptr.
+  template <class W>
+  static W* Visible() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* found = dynamic_cast<W*>(top); found && found->isVisible()) return found;
+    }
+    return nullptr;
+  }
+
+  // Clicks the button called name; a missing one fails the test.
+  static void Click(QWidget* in, const QString& name) {
+    auto* button = in->findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+  }
+
   // Runs act on the modal window of type W as soon as it is open; a window
-  // that is still open two seconds later is closed, so that no test hangs.
+  // that act leaves open fails the test and is closed at once. One that opens
+  // too late for act is closed two seconds later, so that no test hangs.
   // The timers die with the main window, at the end of the test.
   template <class W>
   void WhenOpen(std::function<void(W*)> act) {
-    QTimer::singleShot(0, window.get(), [act] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* window = dynamic_cast<W*>(top); window && window->isVisible()) return act(window);
+    QTimer::singleShot(0, window.get(), [act, main = window.get()] {
+      const QPointer<W> open = Visible<W>();
+      if (!open) {
+        ADD_FAILURE() << "the window did not open";
+        QTimer::singleShot(2000, main, [] {
+          if (W* late = Visible<W>()) late->close();
+        });
+        return;
       }
-      ADD_FAILURE() << "the window did not open";
-    });
-    QTimer::singleShot(2000, window.get(), [] {
-      for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* window = dynamic_cast<W*>(top); window && window->isVisible()) window->close();
-      }
+      act(open);
+      if (!open || !open->isVisible()) return;
+      ADD_FAILURE() << "the window was still open after its last click";
+      open->close();
     });
   }
 
@@ -66,8 +87,8 @@
 TEST_F(MainWindowCommandsTest, SettingsAppliedFromTheMenuReachTheList) {
   dialogs.colours = {0x0000FF};  // red, as 0x00BBGGRR
   WhenOpen<SettingsWindow>([](SettingsWindow* s) {
-    s->findChild<QPushButton*>(QStringLiteral("超级列表框背景颜色选择器"))->click();
-    s->findChild<QPushButton*>(QStringLiteral("确定按钮"))->click();
+    Click(s, QStringLiteral("超级列表框背景颜色选择器"));
+    Click(s, QStringLiteral("确定按钮"));
   });
   w().menus().settings->trigger();
   EXPECT_EQ(w().app().settings().backgroundColour, 0x0000FFu);
@@ -78,11 +99,24 @@
   AppSettings before = w().app().settings();
   dialogs.colours = {0x0000FF};
   WhenOpen<SettingsWindow>([](SettingsWindow* s) {
-    s->findChild<QPushButton*>(QStringLiteral("超级列表框背景颜色选择器"))->click();
-    s->findChild<QPushButton*>(QStringLiteral("取消按钮"))->click();
+    Click(s, QStringLiteral("超级列表框背景颜色选择器"));
+    Click(s, QStringLiteral("取消按钮"));
   });
   w().menus().settings->trigger();
   EXPECT_EQ(w().app().settings(), before);
+}
+
+TEST_F(MainWindowCommandsTest, AboutClosedByAClickOpensAgain) {
+  int closed = 0;
+  for (int i = 0; i < 2; ++i) {
+    WhenOpen<AboutWindow>([&closed](AboutWindow* a) {
+      QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(2, 2));
+      if (!a->isVisible()) ++closed;
+    });
+    w().menus().about->trigger();
+  }
+  EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(opened.empty());  // the clicks were beside the link
 }
 
 TEST_F(MainWindowCommandsTest, AboutOpensFromTheMenuItsLinkOpensThePageAClickCloses) {
